Text-mode uploads and the size count of local text files handle their data one byte at a time. Each ordinary character is tested and, in an upload, stored on its own, although most of a text file is plain runs between line ends. The line-end rule is also spelled out separately in the conversion and in the count, so the two can drift apart. Make both work on whole runs of text and follow one shared rule. Converted bytes, counted sizes and the handling of a CR LF pair split between two blocks must stay exactly as they are.

ConvertBufferIntoText walks fDataBuffer with an index and tests each byte against kCR and kLF. A byte that is neither goes to the output through its own `out[written++] = c`. CalculateDOSTextFileSize does similar work on each block it reads: it makes two comparisons for an ordinary character and then updates afterCR as well. In both loops nearly all the work goes to characters that nothing happens to. A folder comparison uses the count as the local text size of a file, so it can run over many files in a row.

The second problem is that the same rule exists in two forms. The conversion looks ahead for the LF after a CR, and it treats an LF at index 0 specially when fOp.uploadEndedInCR is set. The count looks back through afterCR, adding one for a CR and taking it away again when an LF follows. The two agree today, but a reader has to work that out, and a change to one would not reach the other. The count is meant to be the length that the CR LF conversion produces, so both should get their line ends from one place.

I put the rule into a helper in the unnamed namespace, WalkLines. It reports each run of ordinary text as a pointer and a length, and reports each line end once, whether that is LF, CR or CR LF. The conversion copies a run with memcpy and writes its line-end bytes. The count adds the run's length, and two for each line end. A classifier called for every byte would also unify the rule, but it would keep the per-byte cost, so I prefer runs.

To find the runs I use memchr, once for CR and once for LF, and keep each position until the walk has passed it. Restarting both searches after every line would be wrong: in a file with only LF line ends, each line would search the rest of the block for a CR again. With the positions kept, a missing CR is established once per block and that answer stands until the block ends. Very short lines gain less than long ones, because each line still costs a search and a small copy. I have no measurements, so I claim only that the per-character tests and stores in our own loops go away.

One boundary needs care. When a CR is the last byte of a block and no LF is left, the stored LF position is the end of the block, which is also the position right after the CR. Comparing positions alone would take this for a CR LF pair and step past the end. The pair test therefore also requires that the LF position is not the end. The opposite boundary, an LF that opens a block after a CR, is skipped before the searches start, so it is neither sent nor reported again.

Take the 7 bytes `ab\r\ncd\n` with CR LF on the wire. The present conversion gives `ab\r\ncd\r\n`, which is 8 bytes, and the present count adds one for the CR, takes it away for the LF, and adds one for the last LF, so it ends at 1. With runs, the conversion copies `ab`, writes a line end, copies `cd` and writes a line end, which gives the same 8 bytes. The count reaches 2 + 2 + 2 + 2 = 8, less the 7 bytes read, which is again 1.

Now split `ab\r\ncd` after the CR. The present count stands at 1 after the first block and returns to 0 at the opening LF. With runs, the first block contributes 4 less 3, and the second contributes 2 less 3, so the sum is 0 again. The per-block difference can be negative, but the running total cannot be once a block is finished, and unsigned arithmetic covers the moment in between. A read that fails partway still leaves the estimate as it is now, because only finished blocks change `added`. The count keeps two bytes per line end for every client, as today.

Tests should pin results, not speed. The useful ones cut a mixed text containing `\r\r\n`, `\r\n\n`, blank lines and a final CR at every position, and compare the joined output with that of the uncut text, for both CR LF and LF streams. A block holding only an LF after a block that ended in CR must convert to length 0. For the count, a pair lying across the kCountBlock boundary must add nothing, and a CR as the last byte of the file must add one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/MacFS.h"
 #include "engine/FtpClient.h"
@@ -14,6 +15,33 @@
 constexpr char kLF = '\n';
 // The size count reads the file in blocks of this size.
 constexpr std::size_t kCountBlock = 16384;
+
+// Walks one block of text: `text(run, count)` gets each run of bytes between line ends, and
+// `lineEnd()` is called once for each LF, CR or CR LF. `afterCR`: the block before ended in
+// a CR, whose line end was told then.
+template <typename TText, typename TLineEnd>
+void WalkLines(const char* data, std::size_t length, bool afterCR, TText text, TLineEnd lineEnd) {
+    const char* const end = data + length;
+    const auto next = [end](const char* from, char c) {
+        const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
+        return found ? static_cast<const char*>(found) : end;
+    };
+    const char* at = data;
+    if (afterCR && at < end && *at == kLF) ++at;  // the rest of a CR LF pair
+    // Each place is kept until the walk passes it: a kind the block lacks is looked for once.
+    const char* cr = next(at, kCR);
+    const char* lf = next(at, kLF);
+    for (;;) {
+        const char* const stop = cr < lf ? cr : lf;
+        if (stop > at) text(at, static_cast<std::size_t>(stop - at));
+        if (stop == end) return;
+        lineEnd();
+        // A CR that ends the block has `end` right after it, not an LF.
+        at = stop == cr && lf != end && lf == cr + 1 ? stop + 2 : stop + 1;
+        if (cr < at) cr = next(at, kCR);
+        if (lf < at) lf = next(at, kLF);
+    }
+}
 
 }  // namespace
 
@@ -27,17 +55,15 @@
     const long in = length < static_cast<long>(kDataCapacity) ? length : static_cast<long>(kDataCapacity);
     char* out = fUploadBuffer.get();
     long written = 0;
-    for (long i = 0; i < in; ++i) {
-        const char c = fDataBuffer[i];
-        if (c == kLF && i == 0 && fOp.uploadEndedInCR) continue;  // the rest of a CR LF pair
-        if (c == kCR || c == kLF) {
-            if (crLf) out[written++] = kCR;
-            out[written++] = kLF;
-            if (c == kCR && i + 1 < in && fDataBuffer[i + 1] == kLF) ++i;
-        } else {
-            out[written++] = c;
-        }
-    }
+    WalkLines(&fDataBuffer[0], static_cast<std::size_t>(in), fOp.uploadEndedInCR,
+              [&](const char* run, std::size_t count) {
+                  std::memcpy(out + written, run, count);
+                  written += static_cast<long>(count);
+              },
+              [&] {
+                  if (crLf) out[written++] = kCR;
+                  out[written++] = kLF;
+              });
     fOp.uploadEndedInCR = fDataBuffer[in - 1] == kCR;
     out[written] = '\0';
     length = written;
@@ -57,12 +83,11 @@
         const ssize_t got = read(fork, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // a read error counts what was read: the size is an estimate then
-        for (ssize_t i = 0; i < got; ++i) {
-            // A CR gains its LF; an LF right after it was that LF.
-            if (block[i] == kCR) ++added;
-            else if (block[i] == kLF) afterCR ? --added : ++added;
-            afterCR = block[i] == kCR;
-        }
+        // What the block adds: its length with CR LF line ends less its length in the file.
+        WalkLines(block, static_cast<std::size_t>(got), afterCR,
+                  [&](const char*, std::size_t count) { added += count; }, [&] { added += 2; });
+        added -= static_cast<unsigned long long>(got);
+        afterCR = block[got - 1] == kCR;
     }
     // Only read from: the close has nothing to report.
     (void)CMacFS::CloseFork(fork);
